When the console is a pipe whose reader has stopped reading, the output thread gets stuck in its console write. A requested drain is then never served: SIGTERM does not end the process, and a normal exit uses up its wait while the batch's UDP datagrams and file lines stay unwritten.

Once a drain is asked, such a console should hold the output thread for only about one second in total. The console may lose the rest of that drain's output, but UDP and the log file should still get theirs. Without a drain request, a stalled console is still waited for. Large batches may reach a pipe in several writes.

The console output of a batch goes through writeConsole, which locks stdout, flushes what the module left in that stream, and then loops on ::write until every byte is out. On a blocking descriptor that loop has no way to stop early. If stdout is a pipe that is full and nobody reads it, the write sleeps in the kernel until somebody does.

The position of that call makes the stall worse. In OutputWriter::finish the console comes first, then udp_.flush(), then writeFile(). A thread asleep in the console write therefore also holds back the datagrams and file lines of the same batch, although the collector and the disk may be perfectly healthy.

It also defeats the drain. The requests are plain atomics, g_termAsked for SIGTERM and g_drainAsked against g_drainDone for the other callers, and the output thread has to look at them itself. A thread asleep in ::write looks at nothing. kDrainBoundNs is 2 s, but a deadline can only be compared by code that is running. The module's documentation promises that a sink that blocks cannot hold the process, and for SIGTERM this console breaks that promise.

Take a concrete case: the pipe is full, a batch has 5000 console bytes, and SIGTERM arrives. Today the thread is inside ::write with 5000 bytes left, the call does not return, and the process stays alive until the reader comes back or something stronger ends it. At a normal exit the waiter probably gives up after its 2 s, and the batch is missing from the file too.

I want the thread to sleep in poll instead of in write. A small ConsoleWriter class asks poll for POLLOUT with a timeout of kConsoleLookMs, 50 ms, and calls anythingAsked before each look. With no drain asked it keeps looking without limit, so an ordinary slow reader still gets its output. With a drain asked, the time spent in poll is added to waitedNs_, and once that reaches kConsoleWaitNs the next look has a timeout of zero. If there is still no room, the console is given up.

In the example, the thread notices the request within about 50 ms, spends about twenty looks of 50 ms to reach 1000000000 ns, polls once more without waiting, and sets givenUp_. ConsoleWriter::write returns, finish goes on to udp_.flush() and writeFile(), and the remaining batches of the drain skip the console at once. The thread is running again, so the request can be served.

I set the allowance to half of kDrainBoundNs on purpose. If the console could use the full 2 s, a waiter with the same bound would give up just as the file got its turn. I count waiting time rather than setting a deadline from the request, because a healthy console in a long drain hardly waits and should not lose lines merely because a second has passed. A reader that takes one piece every 900 ms, on the other hand, does use up the allowance, which a limit on each single wait would never catch.

Poll alone is not enough, because a pipe reporting POLLOUT can still block a large blocking write. Each write is therefore limited to PIPE_BUF bytes, 4096 on Linux, which fits in the room that a writable Linux pipe has. I let a piece end at the last newline that fits. A hundred lines of 50 bytes go out today as one write of 5000 bytes; they will go out as 4050 and 950 bytes. Giving up then leaves whole lines on the console, except when a single line is longer than 4096 bytes.

I considered setting O_NONBLOCK on stdout and rejected it. The flag belongs to the open file description, which the module and perhaps its parent shell share, so their own writes would begin to fail with EAGAIN. Interrupting the write with a signal has a race between the check of the request and the entry into the call, and it would need a signal number that the module might already use.

Two kinds of stdout should keep the plain whole-batch write. A regular file does not wait for a reader, so splitting the batch there gains nothing. A descriptor that is already non-blocking fails with EAGAIN when full today, and the code drops those bytes and moves on; waiting in poll would turn that harmless loss into a stall. canStall answers false for both, and for a closed descriptor, whose write simply fails as before.

The flush of stdout needs the same care, since fflush_unlocked can block on the same full pipe. I wait for room before it and skip it when the console is given up, so the module's text stays in its stream. The stdio buffer on a pipe is probably no larger than one 4096-byte piece; a module that enlarges it could still block there. If poll reports an error instead of room, as it does when the reader has closed the pipe, I let the write run and fail, and that error is ignored as it is now.

The state has to end with the drain. The process may live on after drainLogQueue, so OutputThread calls endDrain once g_drainDone has been stored, which clears both waitedNs_ and givenUp_. The next request then starts with a full allowance, and ordinary output returns to the console. Resetting at the next idle-time write instead would be wrong, because a record logged immediately before a second drain could find the console still given up.

anythingAsked has to move out of OutputThread, because the console code comes earlier in the source and needs the same answer. Its body stays as it is, and both users then share one definition of a pending request. Some limits remain: a terminal gives no guarantee like the one for PIPE_BUF, another process writing to the same pipe can take the room between poll and write, and flockfile still waits if a module thread is itself stuck while holding stdout.

A test should put a full pipe with an idle reader on stdout, log a few records, send SIGTERM, and check that the process ends by SIGTERM within a few seconds with the records in its log file. A second case should call drainLogQueue against the same kind of pipe, empty the pipe afterwards, log again, and find the new line on the console. A third should stall the reader for longer than a second with no drain asked, then read everything and find no line missing.

@@ -1,8 +1,12 @@
 #include "log/log_output.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/c_boundary.h"
 #include "common/log_prefix.h"
@@ -32,6 +37,13 @@
 constexpr std::uint32_t kBatch = 100;
 constexpr std::int64_t kBatchPeriodNs = 1000000;
 constexpr std::int64_t kDrainBoundNs = 2000000000;
+// How long a console without room may hold up one drain, all its waits
+// together; the rest of the drain's bound is left to UDP and the file.
+constexpr std::int64_t kConsoleWaitNs = kDrainBoundNs / 2;
+// A wait for room on the console looks this often whether a drain is asked.
+constexpr int kConsoleLookMs = 50;
+// A pipe that polls writable takes this much without blocking.
+constexpr std::size_t kConsolePiece = PIPE_BUF;
 
 constinit std::mutex g_observerLock;
 testing::BatchObserver g_observer = nullptr;  // guarded by g_observerLock
@@ -64,25 +76,93 @@
     }
 }
 
-// The console bytes of a batch in one write. Whatever the module itself
-// left in the stdout stream goes first, so its lines and the log's keep
-// the order in which they were written.
-void writeConsole(const std::string& bytes) {
-    flockfile(stdout);
-    fflush_unlocked(stdout);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // console errors are ignored
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    funlockfile(stdout);
-}
+// True while a SIGTERM or a caller of drainLogQueue waits to be served.
+bool anythingAsked() {
+    return g_termAsked.load(std::memory_order_relaxed) != 0 ||
+           g_drainAsked.load(std::memory_order_relaxed) !=
+               g_drainDone.load(std::memory_order_relaxed);
+}
+
+// The console, written by the output thread a batch at a time.
+//
+// A pipe whose reader has stopped reading has no room, and a plain write
+// would sleep until it has. The thread waits for room in poll instead:
+// without limit while no drain is asked, for kConsoleWaitNs in all once one
+// is. After that the console loses the rest of the drain, so that UDP and
+// the file still get theirs and the process can end.
+class ConsoleWriter {
+public:
+    // Whatever the module itself left in the stdout stream goes first, so
+    // its lines and the log's keep the order in which they were written.
+    void write(std::string_view bytes) {
+        if (givenUp_) return;
+        flockfile(stdout);
+        const bool paced = canStall();
+        if (!paced || waitForRoom()) {
+            fflush_unlocked(stdout);
+            writeBytes(bytes, paced);
+        }
+        funlockfile(stdout);
+    }
+
+    // The drain is served: the console is used again, and the next drain
+    // waits for it afresh.
+    void endDrain() {
+        waitedNs_ = 0;
+        givenUp_ = false;
+    }
+
+private:
+    // False for a regular file, which has no reader to wait for, and for a
+    // non-blocking descriptor, whose full console is an error like others.
+    static bool canStall() {
+        struct stat st {};
+        if (fstat(STDOUT_FILENO, &st) != 0 || S_ISREG(st.st_mode)) return false;
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+
+    // The length of the next piece: whole lines where they fit.
+    static std::size_t pieceOf(std::string_view left) {
+        if (left.size() <= kConsolePiece) return left.size();
+        const std::size_t end = left.rfind('\n', kConsolePiece - 1);
+        return end == std::string_view::npos ? kConsolePiece : end + 1;
+    }
+
+    // False when the console has no room and the drain waits no longer.
+    bool waitForRoom() {
+        for (;;) {
+            const bool draining = anythingAsked();
+            const bool patient = !draining || waitedNs_ < kConsoleWaitNs;
+            pollfd console{STDOUT_FILENO, POLLOUT, 0};
+            const std::int64_t began = monotonicNs();
+            const int n = ::poll(&console, 1, patient ? kConsoleLookMs : 0);
+            // Room, or an error that the write will meet as well.
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+            if (!patient) {
+                givenUp_ = true;
+                return false;
+            }
+            if (draining) waitedNs_ += monotonicNs() - began;
+        }
+    }
+
+    void writeBytes(std::string_view left, bool paced) {
+        while (!left.empty()) {
+            if (paced && !waitForRoom()) return;
+            const std::size_t size = paced ? pieceOf(left) : left.size();
+            const ssize_t n = ::write(STDOUT_FILENO, left.data(), size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return;  // console errors are ignored
+            }
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    std::int64_t waitedNs_ = 0;  // waited for room since the drain was asked
+    bool givenUp_ = false;       // no console output until the drain is served
+};
 
 }  // namespace
 
@@ -141,9 +221,12 @@
         }
     }
 
+    // A drain has been served.
+    void endDrain() { consoleWriter_.endDrain(); }
+
     // Writes the batch: console, UDP, file.
     void finish() {
-        if (!console_.empty()) writeConsole(console_);
+        if (!console_.empty()) consoleWriter_.write(console_);
         udp_.flush();
         g_seqSeen.store(udp_.nextSeq(), std::memory_order_relaxed);
         writeFile();
@@ -164,6 +247,7 @@
     std::string file_;
     bool fileOn_ = false;
     LocalTimeCache clock_;
+    ConsoleWriter consoleWriter_;
     DatagramSender udp_;
 };
 
@@ -202,6 +286,7 @@
                     std::lock_guard lock(g_drainLock);
                     g_drainDone.store(asked, std::memory_order_release);
                 }
+                writer_.endDrain();
                 drainCv().notify_all();
                 continue;
             }
@@ -230,12 +315,6 @@
         if (due < 0) return -1;
         const std::int64_t left = due - repeatClockMs();
         return left <= 0 ? 0 : static_cast<int>(left + 1);
-    }
-
-    static bool anythingAsked() {
-        return g_termAsked.load(std::memory_order_relaxed) != 0 ||
-               g_drainAsked.load(std::memory_order_relaxed) !=
-                   g_drainDone.load(std::memory_order_relaxed);
     }
 
     // True when records wait. Tells once how many records the full queue
